The https search tests follow an engine's next-page links only until the pages run out. Nothing here checks an engine whose own page limit is lower than the number of pages the server offers. Please cover that case: such a search should keep the results of the pages within the limit and should not request the following page. Otherwise a broken limit would go unnoticed here.

ListEngine takes a name and an action, and it sets more to "__NEXT__", so the engines it builds follow a page's Next link. It has no way to pass a page limit. EngineDefinition has a maxPages member that defaults to 0, and PageLimit() then returns kMaxPagesLimit, which is 500. The paging test that ends just before VerificationChecksHttpsEntries expects the request numbers 1 to 5, far below 500. That search therefore ends because the pages end, and it says nothing about an engine that has to stop while a further link is still there.

I give ListEngine a third parameter, maxPages, with a default of 0, and copy it into the definition. Because 0 is already the member's default, calls with two arguments build the same engine as before. The new test could instead set maxPages on the returned engine before appending it, but that needs a local variable and an extra step. The helper already gathers what these tests vary about an engine, so the limit fits there.

The new test uses the same list of five pages with a limit of 3. I choose 3 because page 3 still links to page 4, so running out of links cannot be what stops the engine. A limit of 5 would prove nothing, since the chain ends there anyway. With ListEngine as it stands, a search from /p/1.html goes through all five pages and collects p1.mp3 to p5.mp3. With 3 as the third argument, the result should be p1.mp3, p2.mp3 and p3.mp3. This assumes that the driver counts the first page towards the limit, which the PAGES range of 1 to 500 and the driver's count of requested result pages both suggest.

The entries alone do not settle everything. A driver that fetched page 4 and then threw its entry away would produce the same three URLs, yet it would still have sent a request the engine's author ruled out. The test therefore also reads the part of the access log that this search adds. It expects /p/3.html to be there and /p/4.html to be absent. The check for page 3 matters because an empty log would satisfy the absence check on its own.

nginx writes a log line when the request ends, which can be slightly after the client has the reply. I wait 50 milliseconds before reading the log, so that the line for page 3 has time to appear and an unwanted request for page 4 would probably show up too. The URLs are compared as a set, because the test is about which pages contribute results and not about their order. The update check stays out of the way as long as the search goes through RunSearch, so I use that helper here as well.

@@ -52,11 +52,14 @@
 // The FORMAT matches the list items ListPage and PagedList write, and "more" names the __NEXT__
 // variable, which the pattern fills from an <a class=n> link, so the engine can follow a page's
 // Next link.
-std::unique_ptr<EngineDefinition> ListEngine(const std::string& name, const std::string& action) {
+// maxPages is the engine's own page limit; 0 leaves it at the program's default.
+std::unique_ptr<EngineDefinition> ListEngine(const std::string& name, const std::string& action,
+                                             int maxPages = 0) {
   auto engine = std::make_unique<EngineDefinition>();
   engine->name = name;
   engine->fileStem = name;
   engine->action = action;
+  engine->maxPages = maxPages;
   engine->format = "<li><a href=\"__URL__\">__TITLE__</a></li>";
   engine->more = "__NEXT__";
   engine->varPatterns.Append(
@@ -212,6 +215,34 @@
   EXPECT_EQ(requestNumbers, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The same five pages with a limit of 3: page 3 still links to page 4, so it is the limit and not
+// a missing Next link that ends the engine.
+TEST_F(HttpsTasks, AnEngineStopsAtItsPageLimit) {
+  EngineList engines;
+  engines.Append(ListEngine("Limited", server_->TlsUrl("/p/1.html?q=__QUERY__"), 3));
+  Settings settings;
+  SettingsDefaults(settings, home_.path());
+  settings.timeoutSeconds = 5;
+  SearchDocument document;
+  SetSearchChoices(document, "song", kKeepDuplicates, kFilterNone, false);
+  LoadedDatabase database;
+  SearchSession session(document, engines, settings, database);
+  session.home = home_.path();
+  const std::string logBefore = server_->AccessLog();
+  RunSearch(session);
+
+  std::set<std::string> urls;
+  for (const auto& entry : document.entries) urls.insert(entry->url);
+  EXPECT_EQ(urls, (std::set<std::string>{server_->TlsUrl("/p/p1.mp3"), server_->TlsUrl("/p/p2.mp3"),
+                                         server_->TlsUrl("/p/p3.mp3")}));
+
+  // Page 4 must not even be requested, which the entries alone would not show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nginx logs after replying
+  const std::string log = server_->AccessLog().substr(logBefore.size());
+  EXPECT_NE(log.find("/p/3.html"), std::string::npos) << log;
+  EXPECT_EQ(log.find("/p/4.html"), std::string::npos) << log;
+}
+
 TEST_F(HttpsTasks, VerificationChecksHttpsEntries) {
   SearchDocument document;
   // The first entry exists (4321 bytes), the second is absent from the root, and the third uses an
